Unpacking and syncing files go through the helpers that create folders and put system errors into the player's language, and these helpers do needless work on each call. Matching a reason given in the system's words decodes the system's own message for one known error after another, even when the messages are plain ASCII. The Russian texts are converted from UTF-8 each time one is returned. A folder that has just been created is checked again. Please remove this overhead without changing any returned text, any result, or the handling of non-ASCII system messages.

The costliest code here is the systemErrorText overload that takes systemWords. For each entry of kErrorTexts it calls std::strerror, decodes the answer with QString::fromLocal8Bit into a fresh QString, and only then compares. The table has 13 entries where EDQUOT is defined, so a reason that is not in the table pays for 13 decodes and 13 temporary strings, just to be handed back unchanged.

Almost all of that work is unnecessary, because two different messages usually differ in the first character or two. The decoding is there only to bring both sides into the same form. For the ASCII part of a message that is not needed: an ASCII byte in the local 8-bit encoding stands for the same character in UTF-16, so I can compare it directly with the QChar at the same position.

So I want a small helper, decodesTo, which walks the bytes of the system's message next to the QString. If an ASCII byte differs from the character at its index, or the QString has already ended, the answer is false. If the bytes end, the answer is whether the QString ends there too. As soon as a byte of 0x80 or above turns up, the helper gives up on the shortcut and does what the code does today: it decodes the whole message and compares.

The fallback has to decode the whole message rather than continue byte by byte. In some Windows code pages the second byte of a double-byte character lies in the ASCII range, so a plain comparison after a lead byte would be wrong. Such a byte can only follow one that is already non-ASCII, and by then the helper has handed over to the decoder. A system with Russian messages therefore gains little from this step, but it gets the same answers as before.

The obvious alternative is to decode the 13 messages once and keep them in a static array. I decide against it because std::strerror follows the current locale. If the first lookup ran before the locale was set, the array would hold the wrong language for the rest of the process. Encoding systemWords once with toLocal8Bit and comparing bytes is also tempting, but a message that does not survive the round trip would stop matching, whereas today it matches after decoding. Comparing in place avoids both problems and keeps no state.

The guard for C libraries that have no words for a number must stay. Today the text for 0x7FFF is decoded into a static QString, and an entry counts only if its words differ from that text. When an entry matches, its words equal systemWords, so asking whether systemWords equals the unknown text is the same question. I can ask it after a match only, which spares the common non-matching case altogether. If the answer is yes, systemWords goes back as it stands, just as it does now when the loop runs out. The unknown text is then read in the current locale, like the other messages, instead of being kept from the first call.

Two examples show the difference, assuming the usual English messages on Linux. For "Connection refused", the present lines decode all the table's messages, find no match and return the input. With the new lines no message in the table starts with C, so each one is rejected at index 0, nothing is decoded, and the same input comes back. For "Is a directory", the present lines decode the messages for ENOTDIR and EISDIR and return "это папка". The new lines reject ENOTDIR at its first letter, match EISDIR byte for byte, see that the unknown text is different, and return the same "это папка".

The second cost is in the texts themselves. They are stored as const char* and pass through QString::fromUtf8 each time either overload returns one. "это папка" is 17 bytes of UTF-8 that become 9 UTF-16 code units, with the same result every time. If the table holds QStringView over u"" literals, the compiler does that conversion, and toString only copies the code units. The table stays constexpr and still serves both lookups. The overload that takes an int keeps its scan over the codes, since comparing at most 13 integers is not worth restructuring.

The third cost is in makePath. When the folder is missing, it calls create_directories and then, unless that reported an error, asks is_directory again, although create_directories returns true when it has made the folder. For a path such as /tmp/h/N/assets where only /tmp/h exists, the present code creates the folders and then queries the file system once more for something it has just been told. The new code returns success on that true.

The later is_directory call cannot simply go. create_directories may return false without an error when another process made the folder in the meantime, and possibly for a path with a trailing slash in some library versions. It may also report nothing when the path is a file, as the existing comment says. In those cases the check still decides, and a file in the way still ends in the ENOTDIR text. The first is_directory stays as well, because it is the cheap way out when the folder already exists.

Callers need no change. The unpacker passes a file's errorString() and gets the same wording, and the session start and the console log test makePath's Status as they do now. The signatures and the texts in the table are untouched, so this is purely a matter of work done per call.

Tests should pin down the answers rather than the speed. For each code in the table, the text for the code should equal the text for the decoded std::strerror message, except where the C library has no words for that code. Further cases worth having are a message outside the table, a proper prefix of a known message, a known message with one extra character, and an empty string, all of which must come back unchanged. For makePath, the cases are a nested new folder, an existing folder, a trailing slash, and a path that is a file.

@@ -88,7 +88,9 @@
     const std::filesystem::path native = fsPath(path);
     if (std::filesystem::is_directory(native, ec))
         return {};
-    std::filesystem::create_directories(native, ec);
+    if (std::filesystem::create_directories(native, ec))
+        return {};
+    // False without an error: somebody else may have made the folder in the meantime, so look again.
     if (!ec && std::filesystem::is_directory(native, ec))
         return {};
     // create_directories reports nothing when the path exists as a file.
@@ -100,36 +102,51 @@
 // The system errors a player meets most, in the player's language; one table for both lookups.
 struct ErrorText {
     int code;
-    const char* text;
+    QStringView text;  // UTF-16 already, so that returning it is a plain copy
 };
 constexpr ErrorText kErrorTexts[] = {
-    {ENOTDIR, "это не папка"},
-    {EISDIR, "это папка"},
-    {EACCES, "нет прав доступа"},
-    {EPERM, "нет прав доступа"},
-    {ENOENT, "нет такого файла или папки"},
-    {EEXIST, "уже существует"},
-    {ENOSPC, "на диске нет места"},
+    {ENOTDIR, u"это не папка"},
+    {EISDIR, u"это папка"},
+    {EACCES, u"нет прав доступа"},
+    {EPERM, u"нет прав доступа"},
+    {ENOENT, u"нет такого файла или папки"},
+    {EEXIST, u"уже существует"},
+    {ENOSPC, u"на диске нет места"},
 #ifdef EDQUOT
-    {EDQUOT, "превышена дисковая квота"},
+    {EDQUOT, u"превышена дисковая квота"},
 #endif
-    {EROFS, "диск только для чтения"},
-    {ENAMETOOLONG, "слишком длинное имя"},
-    {EIO, "ошибка ввода-вывода"},
-    {EBUSY, "файл занят"},
-    {ETXTBSY, "файл занят"},
+    {EROFS, u"диск только для чтения"},
+    {ENAMETOOLONG, u"слишком длинное имя"},
+    {EIO, u"ошибка ввода-вывода"},
+    {EBUSY, u"файл занят"},
+    {ETXTBSY, u"файл занят"},
 };
+
+// Whether the system's message `bytes`, in the local 8-bit encoding, reads as `words`. ASCII is
+// the same in both forms, so the first ASCII byte that differs settles it without decoding; from
+// a byte beyond ASCII on, only the decoder can tell.
+bool decodesTo(const char* bytes, const QString& words) {
+    const qsizetype length = words.size();
+    qsizetype i = 0;
+    for (; bytes[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return words == QString::fromLocal8Bit(bytes);
+        if (i == length || words.at(i) != QLatin1Char(bytes[i]))
+            return false;
+    }
+    return i == length;
+}
 
 }  // namespace
 
 QString systemErrorText(const QString& systemWords) {
-    // A C library that knows no words for a number ("Unknown error") must not make every
-    // unknown error one of the table's.
-    static const QString unknown = QString::fromLocal8Bit(std::strerror(0x7FFF));
     for (const ErrorText& e : kErrorTexts) {
-        const QString words = QString::fromLocal8Bit(std::strerror(e.code));
-        if (systemWords == words && words != unknown)
-            return QString::fromUtf8(e.text);
+        if (!decodesTo(std::strerror(e.code), systemWords))
+            continue;
+        // A C library that knows no words for a number ("Unknown error") must not make every
+        // unknown error one of the table's.
+        const bool unknown = decodesTo(std::strerror(0x7FFF), systemWords);
+        return unknown ? systemWords : e.text.toString();
     }
     return systemWords;
 }
@@ -137,7 +154,7 @@
 QString systemErrorText(int code) {
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code)
-            return QString::fromUtf8(e.text);
+            return e.text.toString();
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
